kvdsoinfo describes modules only, so the runtime's own control parameters (zerotol, realfmt and the like) cannot be listed for reference pages. Add a `--runtime` argument, usable alongside module names, that prints the runtime's version and those parameters as records. Output for module names must stay the same.

Every argument in the loop in `main` goes straight to `KVDApreloaddso`, so the tool can only describe something that loads as a module. The runtime has control parameters of its own, which a host sets through `KVDAsetctrlpar`, but they belong to no module. The host interface does enumerate them: `KVDAgetnextdsoparam` documents a null module as meaning the runtime's control parameters. The tool simply has no way to ask for them.

Because of that null convention, `printParameters(nullptr)` should give the records in the same format as a module's parameters, and a second walker would only duplicate it. I want a leading record, though. In a run that also describes modules, bare `parameter` records would look like part of the preceding module. A `runtime` record carrying the text from `KVDAgetversion` opens the group, just as a `module` record does. I prefer an explicit argument to printing the group on each run, because whatever reads the present output would otherwise get records it does not expect.

Today `kvdsoinfo --runtime` tries to load a module named `--runtime`, which presumably fails, and a failed load sets `status` to 1. With the change it prints one `runtime` line followed by the `parameter` lines, and the exit status is 0. If I recognise the argument inside the loop, it can stand before, between or after module names, and the groups come out in argument order. A module that fails to load still makes the status 1, whether or not the runtime is listed too. Running without arguments remains a usage error with status 64, and the usage text and the record list in the header comment have to mention the new form.

A test should check that the first line starts with `runtime` and a tab, that a known control parameter such as `realfmt` appears in a `parameter` record, and that a plain module name gives no `runtime` record. The type and access fields of control parameters rest on their flag word using the same bits as a module's; that is probably so, but the first output should be checked for it.

@@ -3,9 +3,12 @@
 // one tab-separated record a line. The reference pages of docs/modules/ are generated
 // from this output (tools/module_docs.py), so that they list what the modules hold.
 //
-//   kvdsoinfo NAME...      NAME as in `uses "NAME"' (searched like any module)
+//   kvdsoinfo [--runtime | NAME]...
+//     NAME       as in `uses "NAME"' (searched like any module)
+//     --runtime  the runtime itself: its version and its control parameters
 //
 // Records (fields after the first, tab-separated):
+//   runtime    version (the parameter records after it are the control parameters)
 //   module     name, version, lowest compatible version
 //   needs      name of a module this one needs
 //   constant   name, type, value
@@ -137,11 +140,20 @@
   printDrivers(name);
 }
 
+// The runtime's control parameters, which belong to no module (a null module record).
+void printRuntime() {
+  std::printf("runtime\t%s\n", KVDAgetversion());
+  printParameters(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fputs("Usage: kvdsoinfo NAME...\nPrints the description table of each module.\n", argc < 2 ? stderr : stdout);
+    std::fputs(
+        "Usage: kvdsoinfo [--runtime | NAME]...\n"
+        "Prints the description table of each module; --runtime prints the runtime's control parameters.\n",
+        argc < 2 ? stderr : stdout);
     return argc < 2 ? 64 : 0;
   }
   if (KVDAinit() != 0) {
@@ -150,6 +162,10 @@
   }
   int status = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runtime") == 0) {
+      printRuntime();
+      continue;
+    }
     struct kvdsorec *m = KVDApreloaddso(argv[i]);
     if (!m) {
       status = 1;  // the runtime said why
